The curves editor's Select page does more work per refresh than its result needs, and refreshes probably come with every step of a drag. With no element mode set, it still looks up the node's curves, although both counts are 0. In the element modes it finds the current curve twice, and it rebuilds the title string each time. Make refreshing cheaper, with the same counts, messages and titles.

`Refresh` calls `editor_.GetCurves()` before it tests the mode. The editor keeps only the node's id and finds the node's curves whenever it acts, so this is a real lookup and not a field read. If a current curve exists, the second branch then calls `GetCurve` once in its condition and again for `ElementCount`, and it asks for `GetCurrentCurve` three times. Finally `ShowModes` passes a `const char*` from `kModeTitles` to `SetSelectedCaption`, which takes a `const QString&`, so every call converts the text into a temporary string. The editor probably refreshes its pages on each mouse move of a drag, which makes this small amount of work worth trimming.

Mode 0 is the clearest case. `ElementCount` is declared to return 0 for anything but points, knots or spans, and `CountSelected` has no elements to count in that mode, so the result is known before any curve is fetched. I therefore ask for the curves only when the mode is not `CS::kNone`. In the other modes I take the current index once, keep the curve pointer that the null check yields, and work out the total first. `CountSelected` then runs only when that total is above 0, because an empty set cannot contain a selected element. For the titles, `QStringLiteral` entries in a function-local static table let `ShowModes` pass an existing string by reference, with no conversion.

I considered not sending the counts when they match the previous ones, since `selected_` and `total_` still hold the old values on entry. I decided against it because a listener that joins the bus later may rely on the next refresh to learn the numbers. Skipping the count while the page is collapsed has the same problem. Both messages therefore still go out on every refresh, followed by `ShowModes` and the base `Refresh`, in today's order.

Take mode 0 with current curve 2 present. Today the code fetches the curves, finds curve 2 twice, calls both counting functions and ends with 0 and 0. With the change it sends 0 and 0 without fetching anything. Take mode 1 with 12 control points, 3 of them selected. Both versions give 3 and 12, but the page now finds the curve once instead of twice. `CountSelected` still receives the index and probably finds the curve again itself. Avoiding that would mean changing its signature, which belongs to a separate piece of work.

The edge cases keep their results. A deleted node gives null curves and 0 for both counts. A current index of -1 gives 0 in the element modes, while curves mode still counts every curve without needing a current one. A mode such as 7 still takes the title "Selected - None", because the range check moves into the title function. Tests should pin down the counts and caption for each of the modes 0 to 4, the case without a current curve, and that both count messages are sent even when the numbers have not changed.

@@ -13,14 +13,22 @@
 #include "scene/QorCurves.h"
 #include "scene/QorEditorBridgeCurves.h"
 
+#include <QString>
+
 namespace CS = QorCurvesEditSelection;
 
 namespace {
 
 // Indexed by the bridge's elementMode, so the order has to follow the numbering of the modes, with
-// none at 0.
-constexpr const char* kModeTitles[] = {"Selected - None", "Selected - Control Points", "Selected - Knots",
-                                       "Selected - Spans", "Selected - Curves"};
+// none at 0. The strings are made once: every refresh asks for a title, and handing one on then
+// converts nothing.
+const QString& ModeTitle(int32_t mode) {
+    static const QString kTitles[] = {QStringLiteral("Selected - None"), QStringLiteral("Selected - Control Points"),
+                                      QStringLiteral("Selected - Knots"), QStringLiteral("Selected - Spans"),
+                                      QStringLiteral("Selected - Curves")};
+    // A mode outside 0 to 4 takes the title for none instead of reading past the table.
+    return kTitles[mode >= 0 && mode <= 4 ? mode : 0];
+}
 
 } // namespace
 
@@ -67,24 +75,26 @@
     PressCoordinateMode();
     PressSelectionMode();
     PressSelectionOperation();
-    const int32_t mode = editor_.GetBridge().elementMode;
-    // A mode outside 0 to 4 takes the title for none instead of reading past the table.
-    SetSelectedCaption(kModeTitles[mode >= 0 && mode <= 4 ? mode : 0]);
+    SetSelectedCaption(ModeTitle(editor_.GetBridge().elementMode));
 }
 
 void CQorEditEditorCurvesSelect::Refresh(bool redraw) {
     const int32_t mode = editor_.GetBridge().elementMode;
-    const QorCurves* curves = editor_.GetCurves();
     selected_ = 0;
     total_ = 0;
-    // Curves mode counts curves and needs no current one; the other modes count elements of the
-    // current curve, and without it both counts stay 0.
-    if (curves != nullptr && mode == CS::kCurves) {
-        selected_ = CS::CountSelected(*curves, editor_.GetCurrentCurve(), mode);
-        total_ = curves->GetCurveCount();
-    } else if (curves != nullptr && curves->GetCurve(editor_.GetCurrentCurve()) != nullptr) {
-        selected_ = CS::CountSelected(*curves, editor_.GetCurrentCurve(), mode);
-        total_ = CS::ElementCount(*curves->GetCurve(editor_.GetCurrentCurve()), mode);
+    // Without an element mode both counts are 0, so the node's curves are not even looked up.
+    const QorCurves* curves = mode != CS::kNone ? editor_.GetCurves() : nullptr;
+    if (curves != nullptr) {
+        const int32_t current = editor_.GetCurrentCurve();
+        // Curves mode counts curves and needs no current one; the other modes count elements of the
+        // current curve, and without it both counts stay 0.
+        if (mode == CS::kCurves)
+            total_ = curves->GetCurveCount();
+        else if (const QorCurve* curve = curves->GetCurve(current))
+            total_ = CS::ElementCount(*curve, mode);
+        // The selection flags are read only when there is something to count.
+        if (total_ > 0)
+            selected_ = CS::CountSelected(*curves, current, mode);
     }
     SendCounts(QOR_MESSAGE_MODELING_CURVES_SET_SELECT_COUNT, QOR_MESSAGE_MODELING_CURVES_SET_SELECT_TOTAL);
     ShowModes();
